The sprockets form should accept a single tooth count for --front and --rear, so that --front 15 means the same as --front 15:15. Today only the A:B form is taken, which is awkward for a rider who keeps one sprocket and varies the other.

Both --front and --rear go through the `teeth` lambda, which hands the value straight to ParseRange with the bounds 1 and kMaxTeeth. ParseRange reads "A:B" and nothing else, so a lone number comes back as nullopt and the option counts as a bad value. Keeping one sprocket and searching the other is an ordinary use of this form, and it currently means typing the same count twice.

I move the parsing into a named function, ParseTeeth, beside the other value parser. If the text contains a colon, it goes to ParseRange unchanged, so existing ranges are read as before. Otherwise I build "A:A" from it and give that to the same ParseRange call. ParseCount would be the other candidate, since the gear option uses it, but it has only a lower bound. I would have to repeat the kMaxTeeth cap, and I would have to check whether it accepts exactly the digits that a range end does. Going through ParseRange keeps one rule for both spellings.

With --front 15, the present lambda passes "15" to ParseRange and the value is refused. With ParseTeeth, the text becomes "15:15" and Front is set to the pair 15, 15. Together with --rear 36:54, that leaves 19 pairs to rank. With --front 501, the text becomes "501:501", which exceeds the limit of 500 and is still refused. An empty value becomes ":" and is refused too, and "12:" already has a colon, so it takes the same path as today.

The options keep Texts::ExpectTeeth as their expectation text. It describes only the A:B form, which remains valid, so the shared wording can mention the short form separately. A test should pin down that --front 15 and --front 15:15 print the same output, that the same holds for --rear, and that 0, 501 and an empty value remain usage errors.

@@ -46,11 +46,19 @@
     return value;
 }
 
+// Takes a tooth range "A:B", or a single tooth count "A" as the range "A:A"; for example, 15 keeps
+// a 15-tooth sprocket. Both ends must lie in 1 ... kMaxTeeth, so a search spans at most 500 x 500
+// pairs.
+std::optional<std::pair<long long, long long>> ParseTeeth(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return ParseRange(text, 1, kMaxTeeth);
+    // Read as a range too, so that a single count follows the same digit rule and limits.
+    const std::string count(text);
+    return ParseRange(count + ":" + count, 1, kMaxTeeth);
+}
+
 // Ties each option name to a member of `o`, the parser of its value and the text naming what a bad
 // value should have been.
 std::vector<TOptionSpec> SprocketSpecs(TSprocketOptions& o) {
-    // Both ends must lie in 1 ... kMaxTeeth, so a search spans at most 500 x 500 pairs.
-    const auto teeth = [](std::string_view v) { return ParseRange(v, 1, kMaxTeeth); };
     // ParseCount with a lower bound of 1 gives at least 1; this caps the gear at GearCount.
     const auto gear = [](std::string_view v) {
         const auto g = ParseCount(v, 1);
@@ -58,8 +66,8 @@
     };
     return {
         SeparatorOption(o.Separator),
-        {"--front", Into(o.Front, teeth), Texts::ExpectTeeth},
-        {"--rear", Into(o.Rear, teeth), Texts::ExpectTeeth},
+        {"--front", Into(o.Front, ParseTeeth), Texts::ExpectTeeth},
+        {"--rear", Into(o.Rear, ParseTeeth), Texts::ExpectTeeth},
         {"--gear", Into(o.Gear, gear), Texts::ExpectGear},
         {"--top-speed", Into(o.TopSpeed, ParsePositive), Texts::ExpectPositive},
         {"--change", Into(o.Change, ParseChange), Texts::ExpectChange},
